Holding Backspace or Delete a moment too long currently counts as many separate delete commands, because key repeats are treated like new presses. A key held down in a text field can also start deleting mails once the focus leaves that field. The same happens with a delete key pressed while a menu or drop-down list is open. One deliberate press should delete once. Repeats must never delete, and the repeats of a press that did delete must not reach any other widget. With a popup open, the key belongs to the popup. Mail should not disappear by accident.

The filter sees every event of the application, and eventFilter() currently has a single distinction to make: anything that is not a QEvent::KeyPress is let through, and every key press is put to deletes(). On a yes it calls m_session.deleteSelected() and returns true. Nothing in that path looks at QKeyEvent::isAutoRepeat(), so a repeat produced by the keyboard is judged exactly like a key the user has just pressed.

That matters because the conditions are evaluated afresh for each event. Suppose the user presses Delete on one selected mail and keeps it down long enough for three repeats. The present code asks for a verdict four times. If another mail becomes selected after each deletion, which the session probably arranges in some situations, then four mails go instead of one. With the new rule, the first event deletes and the three repeats are swallowed.

The second example is worse, because the user never meant to delete mail at all. Backspace is held down in a text field, and each event is correctly refused while that field has the focus. If the focus then moves to the mail list while the key is still down, the next repeat passes the same conditions and the present code calls deleteSelected(). Under the new rule that event is a repeat, so it cannot delete, and since its original press did not delete either, it simply goes on to its receiver.

The smallest remedy would be to reject repeats in isDeleteKey(). I decide against it for two reasons. That function is public and answers a question about the key and its modifiers, so a repeat of Backspace is still a delete key. More importantly, a plain refusal would send the repeats on to whatever has the focus. If the deletion opens a confirmation or moves the focus to a text field, that widget would receive a run of delete keys that belong to a command already carried out.

So I need to remember one thing: which key's press deleted mails and has not been released yet. The class declaration lives in a header that should stay as it is, so I keep this value in the anonymous namespace as a small HeldKey object around a std::optional<int>. A file-wide value is acceptable here because there is one keyboard, and the application's key events are filtered on the GUI thread. It does outlive a filter, though, so the constructor clears it; otherwise a hold left by a destroyed filter could swallow repeats under the next one.

The order inside eventFilter() then follows from the kinds of key event. A fresh press is judged by deletes() as before. If the answer is yes, the key is recorded before deleteSelected() runs, not after it. If that call should ever process events itself, for instance by showing a dialog, a repeat arriving in the meantime is already recognised as part of the hold.

If the answer to a fresh press is no, any recorded hold of that same key is ended. This keeps the state honest when a release was missed: a user who later presses Backspace in a text field gets a new decision, and the repeats of that press reach the field, so holding the key still erases characters. Because only repeats are decided by the recorded key, two ordinary presses in a row, even without a release between them, are judged separately, as they are now.

Matching uses the key code alone and ignores modifiers. A user can press Ctrl or Shift while Delete is still down, and the following repeats then carry a different modifier set. They are still the tail of the same press and should be swallowed. For the same reason, a fresh press of another key must not end the hold, since pressing a modifier is itself a key press. HeldKey::endFor() therefore does nothing unless the codes are equal.

Releases need care, because on some platforms auto-repeat arrives as pairs of release and press, both flagged as repeats. Treating such a release as the end would lose the hold within the first pair, and that pair's press would already leak to the focused widget. Only a release without the repeat flag ends the hold. All releases are still passed on, so receivers see them as they do today.

There is one more way to miss a release: the user switches to another application with the key down. I end the hold on QEvent::ApplicationStateChange for that reason. Should a platform briefly report such a change while a dialog opens, the cost is small: the remaining repeats travel on to their receiver, but they still cannot delete, because the check for a repeat comes before deletes() and does not depend on the recorded key.

The popup case belongs to the same concern, namely a key that was not meant for the mails. As the comment in deletes() says, a key press travels from the platform window to the focused widget, and the first receiver in the active window decides. With a context menu open, the main window normally remains the active one, so its platform window can be asked first and the mails go before the menu hears of the key. Checking QApplication::activePopupWidget() at that point returns false and lets the key travel on. A dialog is a different kind of window, so the sheet check does not cover this.

This also touches the statement about combo boxes in isEditingText(). A combo box that is not editable leaves the key free only while its list is closed, because the open list is a popup. The function's result stays the same, which matters because EditKeyFilter calls it for its own decision, but the comment has to say where the open list is handled. The description at the top of the file needs the popup condition and the rule for repeats as well.

A test should send a fresh Delete press followed by presses with the repeat flag and expect one deletion, with none of the repeats reaching the focused widget. A second should send only repeats with the list focused and expect no deletion and an event that arrives. Others should check that a repeat-flagged release keeps the hold, that a real release followed by a fresh press deletes again, that a held key works normally in a text field, and that an open menu receives the key while the selection stays untouched.

@@ -1,9 +1,12 @@
 /*
  * Watches every event of the application and turns a bare delete key into deleting the selected
- * mails. eventFilter() lets everything but key presses through and asks deletes() for a verdict;
- * on a yes it calls the session and swallows the key, otherwise the key goes on to its receiver.
- * The verdict needs all conditions at once: the right key, the active window, no sheet, no text
- * being edited, no compose in the session and a selection that may be acted on.
+ * mails. eventFilter() asks deletes() for a verdict on every fresh key press; on a yes it calls
+ * the session and swallows the key, otherwise the key goes on to its receiver.
+ * The verdict needs all conditions at once: the right key, no open popup, the active window, no
+ * sheet, no text being edited, no compose in the session and a selection that may be acted on.
+ * One press deletes once: the repeats of a held key never delete. Those of a press that deleted
+ * are swallowed until the key is released, so they do not end up in whatever has the focus by
+ * then; all other repeats go on to their receiver.
  */
 #include "ui/DeleteKeyFilter.h"
 
@@ -20,6 +23,7 @@
 #include <QTextEdit>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,31 @@
     return widget->isWindow() && widget->isVisible() && qobject_cast<const QDialog *>(widget)
         && widget->windowModality() != Qt::NonModal;
 }
+
+// The key whose press deleted mails, from that press until its release.
+class HeldKey {
+public:
+    void begin(const QKeyEvent &press) { m_key = press.key(); }
+    void end() { m_key.reset(); }
+
+    // Ends the hold if the event is about the held key. Another key, such as a modifier pressed
+    // in the meantime, leaves it alone.
+    void endFor(const QKeyEvent &event)
+    {
+        if (matches(event))
+            end();
+    }
+
+    // The modifiers are left out, since they can change while the key is down.
+    bool matches(const QKeyEvent &event) const { return m_key == event.key(); }
+
+private:
+    std::optional<int> m_key;
+};
+
+// There is one keyboard, so one value serves whichever filter is installed. Used on the GUI thread
+// only.
+HeldKey heldKey;
 
 } // namespace
 
@@ -51,10 +80,13 @@
 DeleteKeyFilter::DeleteKeyFilter(Session &session, std::function<bool()> canActOnSelection, QObject *parent)
     : QObject(parent), m_session(session), m_canActOnSelection(std::move(canActOnSelection))
 {
+    // The value outlives a filter; a hold left by an earlier one must not swallow keys here.
+    heldKey.end();
 }
 
 bool DeleteKeyFilter::isDeleteKey(const QKeyEvent &event)
 {
+    // A repeat of a held key is a delete key as well; eventFilter() keeps it from deleting.
     if (event.key() != Qt::Key_Backspace && event.key() != Qt::Key_Delete)
         return false;
     return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -66,7 +98,8 @@
         return false;
     if (qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QAbstractSpinBox *>(focus))
         return true;
-    // A combo box that is not editable only picks from its list, so the key is free for deleting.
+    // A combo box that is not editable only picks from its list, so the key is free for deleting
+    // while the list is closed. The open list is a popup, which deletes() checks for.
     if (const auto *combo = qobject_cast<const QComboBox *>(focus))
         return combo->isEditable();
     // A read-only text view does not use the key either, so deleting works while it has the focus.
@@ -88,12 +121,30 @@
 
 bool DeleteKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    // While another application is active it gets the release, which would be missed here.
+    if (type == QEvent::ApplicationStateChange)
+        heldKey.end();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     // The cast is valid only because the type was checked above.
     const auto &key = static_cast<const QKeyEvent &>(*event);
-    if (!deletes(watched, key))
+    if (type == QEvent::KeyRelease) {
+        // Some platforms send a release before each repeat; the key is still down then.
+        if (!key.isAutoRepeat())
+            heldKey.endFor(key);
         return false;
+    }
+    // Checked before the verdict, so a repeat cannot delete even if the focus or the selection
+    // has changed since the press.
+    if (key.isAutoRepeat())
+        return heldKey.matches(key);
+    if (!deletes(watched, key)) {
+        heldKey.endFor(key);
+        return false;
+    }
+    // Recorded first, so a repeat that arrives during the call is recognised.
+    heldKey.begin(key);
     m_session.deleteSelected();
     return true;
 }
@@ -101,6 +152,10 @@
 bool DeleteKeyFilter::deletes(QObject *receiver, const QKeyEvent &event) const
 {
     if (!isDeleteKey(event))
+        return false;
+    // With a menu or a drop-down list open, the platform window of the active window can still be
+    // the first receiver, but the key is meant for the popup.
+    if (QApplication::activePopupWidget())
         return false;
     // A key press travels from the platform window to the focused widget and on to its parents;
     // the first of these in the active window decides, so it is decided once.
